The notice tests repeat the same low-level steps. They set the text through one expression and then read the resulting box through another, they build font metrics by hand to get a line height, and the tooltip test carries its own event plumbing. This hides what each test claims and makes it easy to measure a box for the wrong text. Please make the tests say directly which text is shown and what is measured, with the shared steps described once. Keep the present checks as strict as they are, and also confirm that a notice with text has a non-empty box.

The tests in this fixture mostly follow one pattern: give the notice a text, then ask where its box is. Today that takes two statements on two different expressions. The text goes in through `layout_.notice->setText`, while the box comes out through `notice()->boxRect()`, because `boxRect` needs the cast that `notice()` performs. A reader has to connect the two each time. In `EachNewlineStartsALine` this happens twice in four lines, and the second box is read inside the assertion itself.

The other repeated step is the line height. `NoticeSitsOverThePictureAndFitsItsText` builds a named `QFontMetrics` from `notice()->font()` only to call `height()` on it, and `EachNewlineStartsALine` builds a temporary one for the same number. In the tooltip test, a five-line lambda that builds a `QHelpEvent` and sends it stands between the setup and the two expectations, which are the interesting part.

I want three small helpers in the `Notice` fixture, next to `notice()`. `BoxFor` sets a text and returns the resulting box, `LineHeight` returns the height of one line in the notice's font, and `TooltipAt` sends the help event and returns the visible tooltip text or an empty string. They belong in the fixture rather than in free functions because they all need `notice()`, and `BoxFor` also needs `layout_`. `TooltipAt` has a single user, so moving it saves no repetition. It does leave the tooltip test as plain statements about two points.

I considered having the fixture show the window and set a text before each test. That does not suit `EmptyNoticeDrawsNothing`, which takes a picture before any text is set and compares later pictures with it. It would also hide the input, which differs from test to test. So `ShowActive()` stays an explicit first step, and the text stays visible as the argument of `BoxFor`.

The one trap is evaluation order, because `BoxFor` changes the notice as well as reading it. The font is probably chosen to suit the text, given that a test puts a lower limit of 11 on its pixel size, so `LineHeight` has to be read after the text is set. If I wrote `BoxFor` and `LineHeight` as two arguments of the same `EXPECT_GE`, the compiler could evaluate either one first. I therefore store the second height in `twoLines` before the comparison. For the same reason, the long-path test stores the box before it asks `InWindow` for the notice's position, so the position is still read after the text change.

Take the newline test with illustrative numbers: a box of 23 pixels for "a" and a line height of 15. The present lines store 23 in `oneLine`, set "a\nb", and require the new box to be at least 23 + 15 - 1, which is 37 pixels high. The new lines store the same 23, store the second box's height in `twoLines`, and require the same 37. A notice that ignored the newline would give 23 again and fail in both forms.

The tooltip test also keeps its inputs. At the point (20, 20) the result must be an empty string, and at the centre of the box it must be "bad page 17". The only difference is that the box is now read when the text is set, before the tooltip is assigned. A tooltip should have no influence on the box, so the centre should be the same point. `QToolTip::hideText()` remains at the end of the test, because cleaning up inside `TooltipAt` would affect what the next call sees.

In `EmptyNoticeDrawsNothing` the box for the empty text is now read before the third picture is taken rather than after it. That should be safe, since the newline test already reads boxes straight after setting a text, with no picture in between. As `BoxFor` returns the box for `kNotice` there anyway, I check that it is not empty instead of discarding it. This makes the later empty-box check more meaningful: a `boxRect` that was always empty would satisfy the present assertion in this test, but not the new pair.

Nothing outside the fixture has to follow, since the helpers use only calls that these tests already make. The other assertions keep their bounds and their failure messages. What remains to confirm is that the suite builds and that the tests pass as before, with particular attention to the non-empty box for `kNotice`, which is the one new expectation.

@@ -22,28 +22,45 @@
 class Notice : public LaidOutWindow {
  protected:
   window::NoticeLabel* notice() const { return static_cast<window::NoticeLabel*>(layout_.notice); }
+
+  // Gives the notice `text` and returns the box for it, in the notice's own
+  // coordinates.
+  QRect BoxFor(const QString& text) {
+    layout_.notice->setText(text);
+    return notice()->boxRect();
+  }
+
+  // The height of one line in the notice's present font. Read it after the
+  // text is set, not in the same expression as BoxFor.
+  int LineHeight() const { return QFontMetrics(notice()->font()).height(); }
+
+  // The tooltip that shows once the mouse rests at `at` in the notice, or an
+  // empty string if none does.
+  QString TooltipAt(QPoint at) const {
+    QHelpEvent help(QEvent::ToolTip, at, notice()->mapToGlobal(at));
+    QApplication::sendEvent(notice(), &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
 };
 
 TEST_F(Notice, EmptyNoticeDrawsNothing) {
   ShowActive();
   const QImage before = Picture();
-  layout_.notice->setText(kNotice);
+  EXPECT_FALSE(BoxFor(kNotice).isEmpty());
   EXPECT_NE(Picture(), before);
-  layout_.notice->setText(QString());
+  EXPECT_TRUE(BoxFor(QString()).isEmpty());
   EXPECT_EQ(Picture(), before);
-  EXPECT_TRUE(notice()->boxRect().isEmpty());
 }
 
 TEST_F(Notice, NoticeSitsOverThePictureAndFitsItsText) {
   ShowActive();
-  layout_.notice->setText(kNotice + kLongPath);
-  const QRect box = notice()->boxRect().translated(InWindow(*notice()).topLeft());
+  const QRect inNotice = BoxFor(kNotice + kLongPath);
+  const QRect box = inNotice.translated(InWindow(*notice()).topLeft());
   ASSERT_FALSE(box.isEmpty());
   EXPECT_TRUE(window_->rect().contains(box));
   EXPECT_FALSE(box.intersects(InWindow(*Control("Frame1")))) << "covers the panel";
   EXPECT_GT(box.bottom(), 300 - 20) << "not at the bottom of the picture";
-  const QFontMetrics metrics(notice()->font());
-  EXPECT_GE(box.height(), 2 * metrics.height()) << "the long path was not wrapped";
+  EXPECT_GE(box.height(), 2 * LineHeight()) << "the long path was not wrapped";
   EXPECT_LT(box.height(), notice()->height()) << "the text does not fit";
   EXPECT_GE(notice()->font().pixelSize(), 11);
 
@@ -54,25 +71,19 @@
 
 TEST_F(Notice, EachNewlineStartsALine) {
   ShowActive();
-  layout_.notice->setText(QStringLiteral("a"));
-  const int oneLine = notice()->boxRect().height();
-  layout_.notice->setText(QStringLiteral("a\nb"));
-  EXPECT_GE(notice()->boxRect().height(), oneLine + QFontMetrics(notice()->font()).height() - 1);
+  const int oneLine = BoxFor(QStringLiteral("a")).height();
+  const int twoLines = BoxFor(QStringLiteral("a\nb")).height();
+  EXPECT_GE(twoLines, oneLine + LineHeight() - 1);
 }
 
 // The window may give the notice a tooltip with the cause in detail; it
 // shows over the box only, not over the rest of the picture.
 TEST_F(Notice, TooltipShowsOverTheBoxOnly) {
   ShowActive();
-  layout_.notice->setText(kNotice);
+  const QRect box = BoxFor(kNotice);
   layout_.notice->setToolTip(QStringLiteral("bad page 17"));
-  const auto hover = [&](QPoint at) {
-    QHelpEvent help(QEvent::ToolTip, at, notice()->mapToGlobal(at));
-    QApplication::sendEvent(notice(), &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
-  EXPECT_EQ(hover(QPoint(20, 20)), QString()) << "over the bare picture";
-  EXPECT_EQ(hover(notice()->boxRect().center()), QStringLiteral("bad page 17"));
+  EXPECT_EQ(TooltipAt(QPoint(20, 20)), QString()) << "over the bare picture";
+  EXPECT_EQ(TooltipAt(box.center()), QStringLiteral("bad page 17"));
   QToolTip::hideText();
 }
 
